The input field tests check the final text of an edit, but they do not check value change events at all, and they record a focus change without saying which field it belongs to. With one field in the fixture, moving from one field straight to another is untested as well. Please cover the value change event for text set through SetText, including text cut by the character limit, repeated text and a silent set. Also cover moving the focus to a second field by tap and from code. A form with several fields depends on this.

The fixture listens to three events. onEndEdit pushes the final text into ends, while OnFocus and OnBlur push the plain words focus and blur into focus. The two focus listeners receive an InputField pointer and leave it unnamed, so the record cannot say which field was concerned. Nothing subscribes to onValueChanged, even though a game would normally use that event to react to a changed value, for example to enable a confirm button.

The loop over the typed cases shows the gap. For the input abcdefg with the limit of 5 it compares text() with abcde and stops there. A field that reported the uncut abcdefg to its listeners, reported twice, or did not report would still pass. The declaration of SetText promises that the text is cut to the limit and that onValueChanged is raised when it changes, so the expected behaviour is documented and only the check is missing.

The focus side has a similar hole. The tap test expects focus and then blur, which is unambiguous only because there is a single field. With two fields, a blur sent for the wrong one would produce the same words. The event system also documents that moving the focus ends the previous field's edit and raises its event, and that rule cannot be exercised with one field.

I therefore give the fixture a second field named City, 200 canvas units below the first. Both are 80 units high, so they do not overlap. It takes no character limit, which separates it usefully from the first field. I prefer the fixture to a local field in one test, because the recording listeners then attach to both fields in one loop, and because hiding the canvas now happens with an unfocused field beside the focused one. That case still has to report only the focused field's text, so the existing expectation of an empty text followed by Al becomes stricter without being altered.

For the record itself, I keep ends as plain texts, because the texts in the new cases already tell the two fields apart. The focus entries carry the object's name, so a tap followed by a press on nothing now has to give focus Name and blur Name instead of focus and blur. A separate list called changes holds the values passed to onValueChanged. I keep it apart from ends because the two events have different rules: an edit that ends with an empty text is still reported, while setting an empty field to empty text is not a change.

In the limit loop, each case should leave exactly one entry in changes, equal to the kept text. For abcdefg the list must be abcde alone, and it is then cleared for the next case. This also works for the Arabic and accented cases, because the three kept texts differ from one another and each SetText is therefore a real change. The check compares whole lists, so it catches both a double report and a missing one.

The case where nothing changes needs its own test. Setting Maria twice and then Marianne must give one report, because Marianne is cut to the five letters that the field already holds. After that, SetTextWithoutNotify stores Ana silently, and SetText with Ana again changes nothing. Clearing the field is a change, so the final list is Maria followed by an empty text. Text set this way is not an edit, so ends and focus must both stay empty.

The tap from one field to the other is worth splitting into press and release. PointerDown is documented to end the edit of a focused field pressed outside, and a click is what focuses a field, so between the two calls no field should have the focus and ends should already hold Sam. After the release, typed text must go to City. I type Reykjavik, which has nine characters, so the same step shows that a field without a limit keeps all of them, while the first field still holds Sam. The focus record must then read focus Name, blur Name, focus City, blur City once the second edit is ended.

Activating the second field from code takes a different route, because no press ends the first edit beforehand. The test types Al into the first field, activates the second, and expects a single Al in ends. Calling DeactivateInputField on the first field afterwards must neither report again nor take the focus away, since that call is documented to act only for the field that has it. I do not compare the order of blur and focus on this route, because the interface states that order less directly than it does for the tap.

I leave typed text out of the value change checks. SubmitText and Backspace very probably raise onValueChanged too, but their declarations do not say so, nor how many reports one call makes, and that should be confirmed in the implementation before a test fixes it. The description at the top also needs to mention the second field and the new record, because it explains what the lists hold.

@@ -1,8 +1,10 @@
 /*
  * Checks an input field's text rules and its editing session. A tap or ActivateInputField gives it
  * focus, the event system then passes typed text to it, and a press elsewhere, EndEdit or hiding
- * the field ends the session. Listeners record each final text in ends and each focus change in
- * focus, so the tests can count events as well as read values.
+ * the field ends the session. A second field lets the tests move the focus from one to the other.
+ * Listeners on both fields record each final text in ends and each reported value in changes;
+ * focus records each focus change with the field's name. So the tests can count events as well as
+ * read values.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -24,13 +26,20 @@
     Canvas* canvas = UiBuilder::MakeCanvas("Popup");
     InputField* field = UiBuilder::MakeInputField("Name", canvas->transform(), RectSpec::Centered({400, 80}),
                                                   "Enter name", 5);
+    // Below the first field and clear of it, with no character limit.
+    InputField* other = UiBuilder::MakeInputField("City", canvas->transform(),
+                                                  RectSpec::Centered({400, 80}, {0, -200}), "Enter city");
     std::vector<std::string> ends;
+    std::vector<std::string> changes;
     std::vector<std::string> focus;
 
     void SetUp() override {
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-        events.OnFocus.AddListener([this](InputField*) { focus.push_back("focus"); });
-        events.OnBlur.AddListener([this](InputField*) { focus.push_back("blur"); });
+        for (InputField* f : {field, other}) {
+            f->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+            f->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        }
+        events.OnFocus.AddListener([this](InputField* f) { focus.push_back("focus " + f->name()); });
+        events.OnBlur.AddListener([this](InputField* f) { focus.push_back("blur " + f->name()); });
     }
     void Tap(Vector2 p) {
         events.PointerDown(0, p);
@@ -44,6 +53,8 @@
     for (const Case& c : {Case{"abcdefg", "abcde"}, Case{"سلام عليكم", "سلام "}, Case{"Zoë", "Zoë"}}) {
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << c.typed; // one report, already cut
+        changes.clear();
     }
     field->SetText("Zoë");
     field->Backspace(); // removes the two-byte character whole
@@ -70,7 +81,7 @@
     Tap({100, 100}); // nothing there: still ends the edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Saira"}));
-    EXPECT_EQ(focus, (std::vector<std::string>{"focus", "blur"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"focus Name", "blur Name"}));
 }
 
 TEST_F(InputFieldFixture, EndEditRunsOnceForEnterAndForHidingThePopup) {
@@ -80,6 +91,7 @@
     // The first call already ended the edit, so this one must not report again.
     events.EndEdit();
     EXPECT_EQ(ends, (std::vector<std::string>{""})) << "an empty name is still an end of edit";
+    EXPECT_TRUE(changes.empty()) << "the field was empty before, so its value did not change";
 
     field->ActivateInputField();
     events.SubmitText("Al");
@@ -88,6 +100,49 @@
     canvas->gameObject()->SetActive(false);
     EXPECT_EQ(ends, (std::vector<std::string>{"", "Al"}));
     EXPECT_EQ(events.focusedInputField(), nullptr);
+    EXPECT_EQ(focus, (std::vector<std::string>{"focus Name", "blur Name", "focus Name", "blur Name"}));
+}
+
+TEST_F(InputFieldFixture, SetTextReportsAValueOnlyWhenTheKeptTextChanges) {
+    field->SetText("Maria");
+    field->SetText("Maria");
+    field->SetText("Marianne"); // cut to the five letters already there
+    EXPECT_EQ(changes, (std::vector<std::string>{"Maria"}));
+    field->SetTextWithoutNotify("Ana");
+    EXPECT_EQ(field->text(), "Ana");
+    field->SetText("Ana"); // the silent set already stored it
+    field->SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Maria", ""}));
+    EXPECT_TRUE(ends.empty()) << "text set by code is not an edit";
+    EXPECT_TRUE(focus.empty());
+}
+
+TEST_F(InputFieldFixture, TappingAnotherFieldEndsTheFirstEditAndStartsTheNext) {
+    Tap({960, 540});
+    events.SubmitText("Sam");
+    // The press ends the first edit; the second field gets the focus only on the release.
+    events.PointerDown(0, {960, 340});
+    EXPECT_EQ(ends, (std::vector<std::string>{"Sam"}));
+    EXPECT_EQ(events.focusedInputField(), nullptr);
+    events.PointerUp(0, {960, 340});
+    ASSERT_TRUE(other->isFocused());
+    events.SubmitText("Reykjavik"); // nine characters: this field has no limit
+    EXPECT_EQ(field->text(), "Sam");
+    events.EndEdit();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Sam", "Reykjavik"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"focus Name", "blur Name", "focus City", "blur City"}));
+}
+
+TEST_F(InputFieldFixture, ActivatingAnotherFieldEndsTheFirstEditOnce) {
+    field->ActivateInputField();
+    events.SubmitText("Al");
+    other->ActivateInputField();
+    // The first field has lost the focus, so this must neither report again nor end the other edit.
+    field->DeactivateInputField();
+    EXPECT_EQ(events.focusedInputField(), other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+    other->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Al", ""}));
 }
 
 } // namespace
